In the Line Properties dialog, the pen style names are written out separately for the combo box, for the conversion from code to name and for the conversion back. Nothing ties these lists together, so a name changed in one of them silently breaks the others. The thickness limit of 5 for solid lines, and the rule that other styles allow 0 alone, are likewise repeated. State each style name with its code once, and the thickness rule once. The combo order, the names, the codes, the treatment of unknown values and the thickness limits must stay as they are.

The dialog identifies a pen style by its name, and that name has to agree in three places. The constructor fills LineStyle with six texts, PenStyleText maps a code to a text in a switch, and PenStyleFromText maps a text to a code through a chain of comparisons. Each place spells the names itself, apart from kSolid, which the combo box shares with the two thickness checks but not with the conversions.

The weakness is that a mismatch produces no error. If someone rewords "Dash Dot" in the combo box only, PenStyleFromText no longer recognises the selected text and returns 5, so the user picks a dashed line and gets none. In the other direction, setCurrentText on a combo box that is not editable ignores a text it does not contain, so the previous selection simply stays. The compiler sees nothing wrong in either case.

The thickness rule has the same problem on a smaller scale. The slider range is set to 0 to 5 in the constructor, and the expression that chooses between 5 and 0 by comparing the current text with kSolid stands in both LineStyleChange and SetPenStyleForm. Raising the limit for solid lines means finding three literals, and missing one gives a slider whose maximum depends on how the user reached the style.

I want one constant table, kPenStyles, whose entries pair a code with a name. The constructor adds its names to the combo box in table order, and both conversions search it. Six entries make a linear search entirely adequate, and a map would only add a second structure to build. The names can be plain character pointers, which keeps the table constexpr and lets kSolid, a QString constructed at program start, disappear.

The order of the table matters. The combo box shows Dot before Dash, while Dash has code 1 and Dot has code 2. I therefore keep the entries in combo order and store the code explicitly, instead of sorting by code and using the array position. Using the combo index as the code would look shorter, but it would swap those two styles, which the existing comment in the constructor already warns about. Attaching the code to each combo item as item data is another option, but PenStyleText and PenStyleFromText are free functions that work without a form, so they would still need their own source of names.

The fallback needs care, because None is both a regular item and the answer for anything unknown. I give that entry a name, kNoPen, with code 5 and text "None", and put it last in the table. Both conversions then return its fields when the search finds nothing, so the fallback cannot drift away from the item the combo box offers.

For the thickness rule I add a small helper, maxThicknessFor, which takes a style name and returns kMaxThickness for the solid style and 0 otherwise. It decides through PenStyleFromText, so it needs no separate copy of "Solid". This is equivalent to the present text comparison, because "Solid" is the only text that converts to 0 and every unrecognised text converts to 5. The constructor uses the same kMaxThickness for the initial range, which ties all three uses of the limit together.

Two inputs show that the results stay the same. For code 2, the present switch returns "Dot" and the comparison chain turns "Dot" back into 2; with the table, the search finds the entry with code 2 although it is second in the list, and the reverse search returns the stored 2. For code 9, the switch takes its default branch and returns "None", which converts back to 5; with the table, no entry matches, kNoPen supplies "None", and the reverse search finds code 5. In the thickness rule, "Solid" gives a maximum of 5 and "Dot" gives 0 both before and after.

Matching must remain exact and case-sensitive. Comparing a QString with a QLatin1String does that today, and I keep the same comparison, so "dash" still gives 5 and not 1. The existing tests already expect that value, and they also expect "None" for codes 6 and 200. The signatures of the free functions do not change, so the graph, header and legend option forms that call EditPenStyle need no adjustment.

A test should pin down the round trip for codes 0 to 5, the "None" result for a larger code, and the order of the six combo items, since that order now follows from the table. It should also check that the slider maximum is 5 for "Solid" and 0 for another style, both after SetPenStyleForm and after a change in the combo box, because those two paths set it separately. The comments about the item order and about unknown codes remain useful, so I keep their content and word them to fit the table.

@@ -24,7 +24,28 @@
 
 namespace {
 
-const QString kSolid = QStringLiteral("Solid");
+struct PenStyleEntry {
+    uint8_t code;
+    const char* name;
+};
+
+constexpr uint8_t kSolidStyle = 0;
+// Also stands for every code and every text that names no style.
+constexpr PenStyleEntry kNoPen{5, "None"};
+
+// The styles in the order the combo lists them, which is not the order of their codes: Dot (2)
+// comes before Dash (1).
+constexpr PenStyleEntry kPenStyles[] = {
+    {kSolidStyle, "Solid"}, {2, "Dot"},          {1, "Dash"},
+    {3, "Dash Dot"},        {4, "Dash Dot Dot"}, kNoPen,
+};
+
+constexpr int kMaxThickness = 5;
+
+// The slider maximum for a style name: only solid lines have a thickness.
+int maxThicknessFor(const QString& styleName) {
+    return PenStyleFromText(styleName) == kSolidStyle ? kMaxThickness : 0;
+}
 
 } // namespace
 
@@ -36,14 +57,14 @@
     LineStyle = new QComboBox(styleBox);
     // The item order differs from the code order, so the combo index is never used as a style
     // code; only the text is converted.
-    LineStyle->addItems({kSolid, QStringLiteral("Dot"), QStringLiteral("Dash"),
-                         QStringLiteral("Dash Dot"), QStringLiteral("Dash Dot Dot"),
-                         QStringLiteral("None")});
+    for (const PenStyleEntry& entry : kPenStyles) {
+        LineStyle->addItem(QString::fromLatin1(entry.name));
+    }
     (new QVBoxLayout(styleBox))->addWidget(LineStyle);
 
     auto* thicknessBox = new QGroupBox(QStringLiteral("Thickness"), this);
     Thickness = new QSlider(Qt::Horizontal, thicknessBox);
-    Thickness->setRange(0, 5);
+    Thickness->setRange(0, kMaxThickness);
     Thickness->setPageStep(1);
     Thickness->setTickPosition(QSlider::TicksBelow);
     Thickness->setTickInterval(1);
@@ -84,7 +105,7 @@
 void TPenStyleForm::LineStyleChange() {
     // QSlider clamps its value to the new maximum. Picking any style but Solid drops the thickness
     // to 0, and going back to Solid leaves it at 0 rather than restoring the old width.
-    Thickness->setMaximum(LineStyle->currentText() == kSolid ? 5 : 0);
+    Thickness->setMaximum(maxThicknessFor(LineStyle->currentText()));
 }
 
 void TPenStyleForm::BitBtn3Click() {
@@ -92,31 +113,19 @@
 }
 
 QString PenStyleText(uint8_t style) {
-    switch (style) {
-    case 0:
-        return QStringLiteral("Solid");
-    case 1:
-        return QStringLiteral("Dash");
-    case 2:
-        return QStringLiteral("Dot");
-    case 3:
-        return QStringLiteral("Dash Dot");
-    case 4:
-        return QStringLiteral("Dash Dot Dot");
-    default:
-        // Every unknown code shows as None. For example, code 9 gives None, and PenStyleFromText
-        // turns that back into 5.
-        return QStringLiteral("None");
+    for (const PenStyleEntry& entry : kPenStyles) {
+        if (entry.code == style) return QString::fromLatin1(entry.name);
     }
+    // Every unknown code shows as None. For example, code 9 gives None, and PenStyleFromText
+    // turns that back into 5.
+    return QString::fromLatin1(kNoPen.name);
 }
 
 uint8_t PenStyleFromText(const QString& text) {
-    if (text == QLatin1String("Solid")) return 0;
-    if (text == QLatin1String("Dot")) return 2;
-    if (text == QLatin1String("Dash")) return 1;
-    if (text == QLatin1String("Dash Dot")) return 3;
-    if (text == QLatin1String("Dash Dot Dot")) return 4;
-    return 5;
+    for (const PenStyleEntry& entry : kPenStyles) {
+        if (text == QLatin1String(entry.name)) return entry.code;
+    }
+    return kNoPen.code;
 }
 
 void SetPenStyleForm(TPenStyleForm* form, TColor color, int32_t width, uint8_t style) {
@@ -131,7 +140,7 @@
         const QSignalBlocker block(form->LineStyle);
         form->LineStyle->setCurrentText(PenStyleText(style));
     }
-    form->Thickness->setMaximum(form->LineStyle->currentText() == kSolid ? 5 : 0);
+    form->Thickness->setMaximum(maxThicknessFor(form->LineStyle->currentText()));
 }
 
 void GetPenStyleForm(const TPenStyleForm* form, TColor& color, int32_t& width, uint8_t& style) {
